The tests of the periodic timer count ticks but never look at when they arrive. A timer that ticks far too soon still passes, although the timer promises that a tick may come late, never early. Please make the tests check arrival times as well, in the existing cases too. They should also cover two situations that are untested today: starting again partway through an interval, which must begin a full new interval, and a listener that hands the timer to another listener from inside its own tick. Late ticks on a busy machine must not fail these checks.

The interface that QtPeriodicTimer implements makes a promise about time: the listener is called once per interval, and a tick may come late when the loop is busy, never early. The present tests hold the timer to the count only. CountingListener increments ticks and runs onTick, and it keeps no record of when a call came. No assertion could therefore tell a timer that respects its interval from one that fires as fast as the loop allows.

The case with the 30 ms interval shows this plainly. Suppose a broken timer ticks at 5, 10 and 15 ms. The listener stops it when ticks reaches 3, the wait ends because isRunning() is false, and EXPECT_EQ(listener.ticks, 3) holds. With times recorded, the same ticks are compared with 30, 60 and 90, and the first comparison, 5 against 30, already fails. A correct timer that ticks at 30, 61 and 90 ms passes.

The listener is the natural place to take the time, because onTimer is the moment that matters. Reading a clock in the test body after the wait would include whatever the event loop does between the tick and the return, and that error hides early ticks. So CountingListener gets a QElapsedTimer and a vector of elapsed milliseconds, filled before onTick runs. The order matters, because onTick may stop the timer or start it for someone else, and the recorded time should not contain that work. QElapsedTimer is already included here, so the vector needs the one new header.

The clock has to start before the timer does. If it started afterwards, a delay between the two calls would make an honest tick look early, and the test would fail now and then for no fault of the timer. Starting it first errs in the harmless direction, since the measured time can only be as long as the real wait or longer. I put both calls into a fixture helper, startTimed, so that no test has to remember the order. A test may still call timer.start directly for a listener whose times do not matter. That listener's clock is then never started, so onTimer checks clock.isValid() before it reads the clock.

For the comparison I measure from the start and not from one tick to the next. The gap between neighbouring ticks looks like the obvious thing to check, but it is not safe. If the second tick of a 30 ms timer is delayed to 75 ms and the third comes on schedule at 90 ms, the gap is 15 ms although nothing is early. Requiring the n-th tick to come no sooner than n intervals after the start accepts that sequence, because 75 is at least 60 and 90 is at least 90. expectNoTickEarly does this by adding the interval to due for every recorded time.

I set no upper bound. The interface allows late ticks, and a loaded build machine produces them, so a limit on lateness would test the machine and not the timer. The helper has one weakness of its own: with an empty vector it checks nothing. Each test that uses it therefore also asserts a tick count, so a timer that never fires still fails.

The restart test that exists today starts the timer twice with no events in between. It shows that the first listener is dropped, but it says nothing about the new interval, because almost no time has passed when the second start comes. A timer that swapped the listener and kept its old schedule would pass it. The new case uses a 100 ms interval and lets about 60 ms go by before it starts again. Such a timer would then tick for the second listener after roughly 40 ms, and 40 against 100 fails. A correct timer ticks at 100 ms or later.

I use a separate listener for the second start in that case on purpose. If the machine stalls during the 60 ms wait, the first interval may run out and the first listener may tick. That is legitimate, so the test makes no claim about first.ticks. The second listener's clock begins with its own start, and its measurements are not affected by the stall.

The remaining gap is a handover from inside a tick. Stopping from a tick is already exercised, but starting from a tick is a different path, because the timer's listener changes while the timer is still calling the old one. In the new case first.onTick starts the timer for second with a 20 ms interval. The expected outcome is exactly one tick for first and at least two for second. Both listeners are timed, so a tick delivered to second straight after the handover would show up as early. I expect QtPeriodicTimer to pass, since the interface says that starting again while running replaces the listener, but the implementation's handling of this still has to be checked by running the test.

The two existing cases keep their present assertions and gain the timing check. In the first, startTimed replaces the direct start, and the times are checked once the timer has stopped. In the second, only the start for second is timed, because first is expected to have no ticks. The comment at the top of the file should also mention the interval and the handover from a tick, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Checks that a repeating timer calls its listener, can be stopped from inside a tick and can be
- * handed to another listener. Ticks arrive only while Qt's event loop runs, so each test starts
+ * Checks that a repeating timer calls its listener, never before the interval has passed, and that
+ * it can be stopped from inside a tick and handed to another listener, from inside a tick or
+ * outside one. Ticks arrive only while Qt's event loop runs, so each test starts
  * the timer and then pumps the loop through runUntil.
  */
 #include "platform/qt/QtPeriodicTimer.h"
@@ -12,6 +13,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace zentak::platform::qt {
 namespace {
@@ -22,10 +24,15 @@
         {
             // Counted before the callback runs, so onTick already sees the current tick included.
             ++ticks;
+            if (clock.isValid())
+                tickTimes.push_back(clock.elapsed());
             if (onTick)
                 onTick();
         }
         int ticks = 0;
+        // Once the clock is started, each tick adds the milliseconds it reads to tickTimes.
+        QElapsedTimer clock;
+        std::vector<qint64> tickTimes;
         std::function<void()> onTick;
     };
 
@@ -49,6 +56,25 @@
                 m_application = std::make_unique<QCoreApplication>(m_argc, m_argv);
         }
 
+        // Starts the listener's clock just before the timer, so that a punctual tick never looks
+        // early.
+        void startTimed(std::chrono::milliseconds interval, CountingListener& listener)
+        {
+            listener.clock.start();
+            timer.start(interval, listener);
+        }
+
+        // The n-th tick is due n intervals after the start. The gap between two ticks may be
+        // shorter than an interval when the first of them was late, so it is not checked.
+        static void expectNoTickEarly(const CountingListener& listener, std::chrono::milliseconds interval)
+        {
+            qint64 due = 0;
+            for (const qint64 time : listener.tickTimes) {
+                due += interval.count();
+                EXPECT_GE(time, due);
+            }
+        }
+
         QtPeriodicTimer timer;
 
     private:
@@ -67,9 +93,10 @@
             if (listener.ticks == 3)
                 timer.stop();
         };
-        timer.start(std::chrono::milliseconds(30), listener);
+        startTimed(std::chrono::milliseconds(30), listener);
         EXPECT_TRUE(timer.isRunning());
         runUntil([&] { return !timer.isRunning(); });
+        expectNoTickEarly(listener, std::chrono::milliseconds(30));
         EXPECT_EQ(listener.ticks, 3);
         // 150 ms is room for five more intervals of 30 ms, so a timer that was still running would
         // raise the count.
@@ -83,12 +110,40 @@
         timer.start(std::chrono::milliseconds(20), first);
         // No events are processed between the two starts, so the first listener has had no chance
         // to tick.
-        timer.start(std::chrono::milliseconds(20), second);
+        startTimed(std::chrono::milliseconds(20), second);
         runUntil([&] { return second.ticks >= 2; });
         timer.stop();
         EXPECT_EQ(first.ticks, 0);
         EXPECT_GE(second.ticks, 2);
+        expectNoTickEarly(second, std::chrono::milliseconds(20));
         EXPECT_FALSE(timer.isRunning());
+    }
+
+    TEST_F(QtPeriodicTimerTest, StartingAgainBeginsANewInterval)
+    {
+        CountingListener first, second;
+        timer.start(std::chrono::milliseconds(100), first);
+        // More than half of the first interval goes by, so a timer that kept its old schedule
+        // would tick for the second listener after about 40 ms.
+        runUntil([] { return false; }, 60);
+        startTimed(std::chrono::milliseconds(100), second);
+        runUntil([&] { return second.ticks >= 1; });
+        timer.stop();
+        EXPECT_GE(second.ticks, 1);
+        expectNoTickEarly(second, std::chrono::milliseconds(100));
+    }
+
+    TEST_F(QtPeriodicTimerTest, AListenerCanHandTheTimerOverFromATick)
+    {
+        CountingListener first, second;
+        first.onTick = [&] { startTimed(std::chrono::milliseconds(20), second); };
+        startTimed(std::chrono::milliseconds(20), first);
+        runUntil([&] { return second.ticks >= 2; });
+        timer.stop();
+        EXPECT_EQ(first.ticks, 1);
+        EXPECT_GE(second.ticks, 2);
+        expectNoTickEarly(first, std::chrono::milliseconds(20));
+        expectNoTickEarly(second, std::chrono::milliseconds(20));
     }
 
 } // namespace
